Looking at a file in the hex view and then returning to text loses the user's place. SwitchHexView shows the text in a newly created view, and nothing puts the caret or the scroll position back, so in a long file the user has to find the spot again. After Switch to Hex View and Switch to Text View on the same tab, the caret and the top line should be where they were. If the bytes became shorter meanwhile, the nearest place that still exists will do. The same should hold when the hex view cannot be created and the text stays.

SwitchHexView works by replacing the view of the pane. On the way to hex it calls editorDoc->SwitchToHexView(), which fills the raw bytes and empties the text, and then asks the splitter for a CHexView. On the way back it creates a CQuilletEditorView and fills it with LoadTextFromBytes. The bookmarks get special care through RestoreBookmarks, but nothing records the caret or the scroll position. The new text view therefore probably starts at the top of the document, as a fresh editing component does.

There is a second case in the same function. When ReplacePaneView fails to create the hex view, the old text view stays and its text is loaded again from the bytes. SwitchToHexView has already emptied that text, so the caret has lost its position there too, although from the user's point of view nothing happened. One pair of helpers, one reading the place and one going to it, serves both cases.

The place has to be read before SwitchToHexView runs, because afterwards there is no text to measure. It should only be remembered for the frame once the hex view is really in the pane. In the failure branch the local value is used at once, right after the bookmarks are restored, and nothing is kept.

The text view is destroyed by the replacement, so the place must outlive it. A member of CChildFrame would be the natural home, but that means changing the class declaration for something that only this function uses. I prefer a map in the anonymous namespace, keyed by the frame. The destructor erases the frame's entry, so a tab closed while in the hex view leaves nothing behind, and a later frame at the same address cannot inherit a stale place. Keying by document would work less well, since this file does not control when a document goes.

A plain byte position is the simplest thing to store, but the bytes can be edited in the hex view, and one inserted byte near the start would shift everything after it. The existing bookmarks already go by line, so I store the caret as a line and a column. GetColumn and FindColumn are a matching pair in wxStyledTextCtrl, and FindColumn stops at the line's end when the line has become shorter. The top line is stored as a document line through DocLineFromVisible, because display lines depend on wrapping and folding, which may differ in the new view. Going back, the caret is set first and the top line second, since GotoPos may scroll to show the caret.

Take a caret on line 1200, column 8, with line 1180 at the top, counted from zero. Under the present lines the switch to hex and back applies none of these numbers to the new view. With the change, the view receives the position FindColumn gives for line 1200 and column 8, and line 1180 goes to the top. If the file has been cut to 300 lines in between, the caret line becomes the smaller of 1200 and 299, so the caret lands on the last line, at column 8 or at that line's end. The component limits the top line to what can be scrolled.

The return to text can also fail, for instance when memory runs out while the new view is being loaded. The function then returns before the place is looked up, so the entry stays and a later, successful attempt still uses it. A binary file that opened directly in the hex view has no entry, and its text view starts as it does today. A selection is not carried over: only the caret is, because GotoPos leaves an empty selection.

A test should put the caret and the top line somewhere in the middle of a long document, call SwitchHexView twice with the questions answered by Continue, and compare both values. A second case should shorten the raw bytes between the two calls and expect the caret on the last line. It is also worth checking that the modified state is the same after the round trip, since moving the caret and scrolling must not count as a change to the text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,6 +59,42 @@
         if (wxDynamicCast(child, wxAuiTabCtrl))
             child->Refresh();
     }
+}
+
+// Where the user is in a text view: the caret and the line at the top of the
+// window, by lines of the document, as the text may come back changed.
+struct TextPlace {
+    int caretLine = 0;
+    int caretColumn = 0;
+    int topLine = 0;
+};
+
+// The places in the text views that a hex view took over from, by frame, until
+// the text is shown again or the frame goes.
+std::unordered_map<const CChildFrame*, TextPlace> g_leftTextPlaces;
+
+TextPlace GetTextPlace(const CScintillaView& view)
+{
+    TextPlace place;
+    if (wxStyledTextCtrl* text = view.GetStc()) {
+        const int caret = text->GetCurrentPos();
+        place.caretLine = text->LineFromPosition(caret);
+        place.caretColumn = text->GetColumn(caret);
+        place.topLine = text->DocLineFromVisible(text->GetFirstVisibleLine());
+    }
+    return place;
+}
+
+void GoToTextPlace(const CScintillaView& view, const TextPlace& place)
+{
+    wxStyledTextCtrl* text = view.GetStc();
+    if (!text)
+        return;
+    // The last line stands in for one that is gone, a line's end for a column
+    // past it. The caret goes first: moving it may scroll.
+    const int line = std::min(place.caretLine, text->GetLineCount() - 1);
+    text->GotoPos(text->FindColumn(line, place.caretColumn));
+    text->SetFirstVisibleLine(text->VisibleFromDocLine(place.topLine));
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
 
 CChildFrame::~CChildFrame()
 {
+    g_leftTextPlaces.erase(this);
     // A scroll bar never shown has no native window and is no child of the
     // splitter, which would delete it.
     if (m_splitter)
@@ -403,6 +441,8 @@
         if (GetDocumentPrompt().Ask(question, "confirmation", wxYES_NO | wxICON_QUESTION, "Continue", "Cancel") !=
             wxID_YES)
             return;
+        // Read now: the switch empties the text.
+        const TextPlace place = GetTextPlace(*editor);
         if (!editorDoc->SwitchToHexView())
             return;
         if (!m_splitter->ReplacePaneView(wxCLASSINFO(CHexView))) {
@@ -411,9 +451,11 @@
             doc->ClearRawBytes();
             editor->LoadTextFromBytes(bytes.size(), bytes.data());
             editorDoc->RestoreBookmarks(*editor);
+            GoToTextPlace(*editor, place);
             doc->SetModified(before);
             return;
         }
+        g_leftTextPlaces[this] = place;
         doc->UpdateAllViews();
     } else if (wxDynamicCast(view, CHexView)) {
         const std::string& bytes = doc->GetRawBytes();
@@ -456,6 +498,11 @@
         }
         if (auto* editorDoc = wxDynamicCast(doc, CQuilletEditorDoc); editorDoc && wxDynamicCast(text, TovView))
             editorDoc->RestoreBookmarks(*wxDynamicCast(text, TovView));
+        if (auto left = g_leftTextPlaces.find(this); left != g_leftTextPlaces.end()) {
+            if (auto* textView = wxDynamicCast(text, CScintillaView))
+                GoToTextPlace(*textView, left->second);
+            g_leftTextPlaces.erase(left);
+        }
     } else {
         return;
     }
